OLEFormat.Edit decides whether an embedded object is a workbook from its package part name alone. A genuine workbook stored as oleObject1.bin, as Sheet1.XLSX, or under a name without an extension is refused as "no workbook Excel can open", even though its ProgID and content say otherwise.

Edit should also open such an object when its ProgID is Excel.Sheet.12, Excel.SheetMacroEnabled.12 or Excel.Sheet.8 and its data begins as a file of that format does. The copy handed to Excel should then carry the matching extension. Names accepted today keep working unchanged, and other objects keep the present refusal.

WriteObject takes the text after the last slash of the part name, then the text after the last dot, and compares that extension with "xlsx", "xls" and "xlsm". If none matches, it throws the AutomationError with the EmbeddedObjectNotWorkbook user text. Neither the object's data nor its ProgID takes part in the decision, so the part name alone settles it.

That is too narrow, because a part name inside a package is only a label chosen by whichever program wrote the document. A producer may call the part oleObject1.bin, write the extension in capitals, or leave it out. The comparison is case-sensitive, so even Sheet1.XLSX fails. The user is then told the object is not a workbook, which is wrong for all three names when the content is a normal workbook.

Two better sources of information are at hand. ProgID() already reads the server's identifier from the OLE element, and the package returns the part's bytes through RawPart. Elsewhere in the program, Workbooks::Open is documented to tell .xlsx and .xls apart by the file's first bytes, so a workbook's content matters more to it than the label. The refusal therefore comes from our own check, probably not from what Excel can read.

I require both the ProgID and the leading bytes to agree. The bytes alone are not enough: a zip signature also starts an embedded text document, and a compound file signature starts many kinds of OLE data. The ProgID alone is not enough either, because an Excel.Sheet.12 object can hold a compound file that merely wraps the workbook. Passing that on as a workbook would replace our clear refusal with a failure from Open.

The accepted combinations go into a small table. Excel.Sheet.12 with the zip signature PK\x03\x04 gives xlsx, Excel.SheetMacroEnabled.12 with the same signature gives xlsm, and Excel.Sheet.8 with the eight-byte compound file signature gives xls. The ProgID is compared exactly. I considered simply lower-casing the extension and adding "bin" to the list, but that would admit any OLE data stored as .bin and would still refuse names without an extension.

The name check stays first and returns the name untouched, so a part accepted today is still accepted without consulting its ProgID or signature. For example, a.xlsx yields a.xlsx both now and afterwards, even if its OLE element has no ProgID. Only a name that fails this check reaches the table, which keeps the new behaviour confined to objects that are refused at present.

Take oleObject1.bin with ProgID Excel.Sheet.12 and data starting with PK\x03\x04. At present the extension is "bin", and Edit throws with the reason "the embedded object (oleObject1.bin) is no workbook Excel can open". With the change the copy is named oleObject1.xlsx and is written for Excel. Sheet1.XLSX with the same ProgID and signature becomes Sheet1.xlsx, and a part called just Workbook becomes Workbook.xlsx. If oleObject1.bin instead has the ProgID Equation.3, no table entry matches and the same error is thrown with the original part name.

Short or empty data needs no separate guard. std::string::compare with position 0 clamps the length to what the string holds, so data shorter than the signature simply compares unequal and the object is refused. The data has to be fetched before the decision, and therefore before the try block. The part's presence has already been confirmed with HasPart at that point, and the same reference then serves for the write, with no other call on the part in between.

WriteObject now needs the ProgID, and calling the public ProgID() from there would repeat the Live check under the wrong member name. I move the attribute reading into a helper that takes the OLE element, and both callers use it. It keeps the distinction between an OLEObject element, with its plain ProgID attribute, and any other element read through Names::Attr with "progId", so ProgID() returns what it does now. WriteObject also keeps the OLE element in a local variable, since it needs both its relationship id and its ProgID.

A test should store a valid workbook as oleObject1.bin with ProgID Excel.Sheet.12, call Edit, and check that the active workbook has the expected cells. The same is worth doing for Sheet1.XLSX and for a binary workbook under Excel.Sheet.8. On the refusing side, it should pin the EmbeddedObjectNotWorkbook text for a .bin part with another ProgID, and for an Excel.Sheet.12 part whose data begins with the compound file signature. A normally named xlsx part should still open under its own name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "automation/AutomationError.h"
@@ -141,6 +142,43 @@
     }
 }
 
+// The ProgID that an OLE element names; empty when it names none. An element with local name
+// OLEObject carries ProgID as a plain attribute. Any other element that OleElementOf returns is
+// read through Names::Attr with "progId".
+std::string ProgIdFromElement(const Names& n, pugi::xml_node ole) {
+    if (LocalName(ole) == "OLEObject") return ole.attribute("ProgID").value();
+    return n.Attr(ole, "progId").value();
+}
+
+// How the workbooks of one ProgID are stored: the bytes such a file begins with, and the extension
+// it has as a file of its own.
+struct OleWorkbookFormat {
+    std::string_view progId;
+    std::string_view signature;
+    const char* extension;
+};
+
+constexpr OleWorkbookFormat kOleWorkbookFormats[] = {
+    {"Excel.Sheet.12", "PK\x03\x04", "xlsx"},
+    {"Excel.SheetMacroEnabled.12", "PK\x03\x04", "xlsm"},
+    {"Excel.Sheet.8", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "xls"},
+};
+
+// The file name under which Excel gets the embedded part `name`; empty when the part is no
+// workbook. A name with a workbook's extension is kept. Any other name says nothing about the
+// content, so the ProgID and the first bytes must agree on a format, which gives the extension.
+// For example, "oleObject1.bin" becomes "oleObject1.xlsx".
+std::string WorkbookCopyName(const std::string& name, const std::string& progId, const std::string& data) {
+    // Without a dot rfind returns npos, npos + 1 wraps to 0, and the whole name is compared.
+    std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "xlsx" || extension == "xls" || extension == "xlsm") return name;
+    for (const OleWorkbookFormat& format : kOleWorkbookFormats) {
+        if (progId == format.progId && data.compare(0, format.signature.size(), format.signature) == 0)
+            return std::filesystem::path(name).replace_extension(format.extension).string();
+    }
+    return {};
+}
+
 class OLEFormatImpl : public w::OLEFormat {
 public:
     // since_ records the generation at construction. Live() and the selection set by Edit both
@@ -149,12 +187,7 @@
 
     std::string ProgID() const override {
         Live("OLEFormat.ProgID");
-        const Names& n = doc_->N();
-        pugi::xml_node ole = OleElementOf(n, shape_.content);
-        // An element with local name OLEObject carries ProgID as a plain attribute. Any other
-        // element that OleElementOf returns is read through Names::Attr with "progId".
-        if (LocalName(ole) == "OLEObject") return ole.attribute("ProgID").value();
-        return n.Attr(ole, "progId").value();
+        return ProgIdFromElement(doc_->N(), OleElementOf(doc_->N(), shape_.content));
     }
 
     // The order matters: the copy is written, then opened in Excel, and only then is the selection
@@ -177,25 +210,25 @@
     std::filesystem::path WriteObject() {
         // Follows the OLE element's relationship id through the main part's relationships to the
         // package part that holds the embedded data.
-        std::string id = RelationshipAttr(OleElementOf(doc_->N(), shape_.content), "id");
+        pugi::xml_node ole = OleElementOf(doc_->N(), shape_.content);
+        std::string id = RelationshipAttr(ole, "id");
         auto rel = FindRelationshipById(ReadRelationships(doc_->Pkg(), doc_->MainPart()), id);
         // Missing relationships, empty targets and parts absent from the package all give the same
         // EmbeddedDataMissing error.
         if (!rel || rel->part.empty() || !doc_->Pkg().HasPart(rel->part))
             throw AutomationError("OLEFormat.Edit", "the embedded object's data is missing from the document", usertext::EmbeddedDataMissing());
-        // Takes the text after the last slash and then after the last dot. For example,
-        // "/word/embeddings/a.xlsx" gives name "a.xlsx" and extension "xlsx". A name without a dot
-        // makes rfind return npos, npos + 1 wraps to 0, and the whole name becomes the extension,
-        // which fails the check below.
+        // Takes the text after the last slash. For example, "/word/embeddings/a.xlsx" gives name
+        // "a.xlsx". The copy's name differs from it only when the part is not named as a workbook.
         std::string name = rel->part.substr(rel->part.rfind('/') + 1);
-        std::string extension = name.substr(name.rfind('.') + 1);
-        if (extension != "xlsx" && extension != "xls" && extension != "xlsm")
+        const std::string& data = doc_->Pkg().RawPart(rel->part);
+        std::string copyName = WorkbookCopyName(name, ProgIdFromElement(doc_->N(), ole), data);
+        if (copyName.empty())
             throw AutomationError("OLEFormat.Edit", "the embedded object (" + name + ") is no workbook Excel can open", usertext::EmbeddedObjectNotWorkbook());
         // Any standard exception from making the folder or writing the file becomes an
         // AutomationError naming OLEFormat.Edit.
         try {
-            std::filesystem::path file = FreshFile(name);
-            platform::WriteFileAtomically(file, doc_->Pkg().RawPart(rel->part));
+            std::filesystem::path file = FreshFile(copyName);
+            platform::WriteFileAtomically(file, data);
             return file;
         } catch (const std::exception& e) {
             throw AutomationError("OLEFormat.Edit", e.what());
